When a print job cannot be done, the user learns too little. Choosing a page range that lies wholly outside the document in the print dialog gives no explanation, and neither does printing a document without pages, whether through the dialog or straight to the default printer. When painting the job fails, the message does not say which printer or file was meant.

Refuse both kinds of empty job with a clear core::Exception in Portuguese; with the dialog, a document without pages should be refused before it opens. Painting failures should name their destination and keep the original reason.

PrintWithDialog opens the dialog over the printer, turns the answer into page numbers with chosenPages and hands the result straight to paintPages. Nothing between those steps asks whether there is anything to print. DefaultPrinterSpooler::Print is just as direct: it sets up the printer and calls paintDocument, whatever the document holds. A job with no pages therefore goes as far as the painting code without a word to the user.

The range case arises in the loop of chosenPages. It walks from 1 to pageCount and keeps n when there is no range or when the range contains n. Take a document of four pages and a range of 10-12. No n from 1 to 4 is in that range, so pages stays empty and paintPages receives an empty list. Depending on how the painter starts, the user probably gets either nothing or a blank sheet, and in neither case an explanation. Under the new lines the same input raises "O intervalo escolhido (10-12) não contém nenhuma página do documento, cuja última página é a 4.", which tells the user both what was asked for and what is possible.

The real dialog is told the page count and may well limit the range itself, which still has to be checked. I do not want to depend on that. The dialog service can be replaced, and chosenPages is where the range meets the document, so it can judge the result exactly. I also keep the check to an entirely empty selection. A range of 3-9 on four pages still gives 3 and 4, because a partly valid range has an obvious meaning, and refusing it would take away something that works.

A document without pages is a different mistake and deserves its own message. If chosenPages handled it, the user would first have to choose a printer and copies, only to be told that none of it mattered. So PrintWithDialog calls requirePages before it asks anything. DefaultPrinterSpooler::Print makes the same check before it paints. The consequence a caller can notice is that a document without pages now raises core::Exception even where the user would have cancelled the dialog.

The third weakness is the message when painting itself fails. paintDocument and paintPages take a QPagedPaintDevice, which has no printer name or output file name to offer, so their messages probably cannot say where the job was going. That matters most after the dialog, where the user may have picked a printer or typed a PDF path. The functions in this file hold the QPrinter and know the destination, so this is the right level to add it.

I considered testing the destination beforehand, for instance by trying to open the output file. That would duplicate the work of the print engine, could leave an empty file behind, and would still miss a failure that happens afterwards. Catching core::Exception around the painting call covers whatever paintDocument or paintPages raises with that type, and the original text stays at the end of the new message. The result is still a core::Exception, so handlers that catch this type keep working. Other exception types pass through untouched, including core::Abort, which does not derive from core::Exception and must remain silent.

The destination needs three forms. If outputFileName() is set, the job goes to that file, so the file is named first. Otherwise the printer name is used. Both can be empty, for example with a PDF printer that was given no file, and then quoting an empty name would only confuse, so the message says "no destino escolhido". As an example, suppose painting to /sem/acesso.pdf fails with the reason "X". Today the user gets only "X". Under the new lines the text is "Não foi possível imprimir no arquivo "/sem/acesso.pdf": X". I pass the destination and the reason to one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

The order inside PrintWithDialog matters as well. The page list is worked out before paintOn is entered, so the message about the range comes out as it is, without a prefix blaming the printer for a choice that the user made. A job that paints successfully reaches the same painting function with the same arguments as before. The comment on chosenPages and the one that introduces the file should mention the failures, since raising them becomes part of what these functions do.

Tests should script a dialog that sets a range of 10-12 on four pages and expect core::Exception, with 10-12 in its message. A range of 3-9 should still print two pages. A document with no pages should raise without the dialog being asked at all, and an unwritable output path should give a message that contains that path. The existing expectation in the tests that PrintWithDialog throws core::Exception fits as it stands, because the type does not change.

@@ -4,6 +4,8 @@
  * paintPages. spooler() returns the installed Spooler, or else a static DefaultPrinterSpooler.
  * RecordingSpooler installs itself through SetSpooler for as long as it lives and puts the
  * previous spooler back on destruction.
+ * DefaultPrinterSpooler and PrintWithDialog refuse a job without pages, and raise a failure to
+ * paint again with the printer or file that the job was meant for.
  */
 #include "platform/report/printing.h"
 
@@ -21,8 +23,38 @@
 // Shared by the whole process; nullptr means the default printer.
 Spooler* installed = nullptr;
 
+// Refuses a document with nothing to print, which could otherwise come out as a blank sheet.
+void requirePages(const Document& document) {
+    if (document.pages.empty())
+        throw core::Exception("O documento não tem páginas para imprimir.");
+}
+
+// Where the printer's job goes, worded to follow "imprimir" in a message.
+QString destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QString("no arquivo \"%1\"").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QString("na impressora \"%1\"").arg(name);
+    // A PDF printer that was given no file has neither name.
+    return QString("no destino escolhido");
+}
+
+// Runs `paint`, which paints a job on `printer`. The painting functions know only a paged device,
+// so a failure of theirs is raised again with the destination before its reason.
+template <typename Paint>
+void paintOn(const QPrinter& printer, Paint paint) {
+    try {
+        paint();
+    } catch (const core::Exception& e) {
+        // One call with both texts: a "%" in a file name is not taken for a placeholder.
+        throw core::Exception(
+            QString("Não foi possível imprimir %1: %2").arg(destination(printer), e.message()));
+    }
+}
+
 // The page numbers of one job: the chosen range in the chosen order, and each
-// copy that the printer does not make itself (a PDF file makes none).
+// copy that the printer does not make itself (a PDF file makes none). Raises
+// core::Exception when the range holds no page of the document.
 std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
     const QPageRanges ranges = printer.pageRanges();
     // A range counts only when the dialog chose PageRange and gave pages; otherwise every page
@@ -31,6 +63,13 @@
     std::vector<int> pages;
     for (int n = 1; n <= pageCount; ++n)
         if (!ranged || ranges.contains(n)) pages.push_back(n);
+    // A range partly outside the document prints the pages that exist; one wholly outside is an
+    // error.
+    if (ranged && pages.empty())
+        throw core::Exception(QString("O intervalo escolhido (%1) não contém nenhuma página do "
+                                      "documento, cuja última página é a %2.")
+                                  .arg(ranges.toString())
+                                  .arg(pageCount));
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
 
     // A printer that makes its own copies gets each page once, or it would multiply the copies a
@@ -54,16 +93,20 @@
     printer.setDocName(document.title);
     // Full page puts the painter's origin at the paper's corner, matching the page coordinates.
     printer.setFullPage(true);  // the pages carry their own margins
-    paintDocument(document, printer);
+    requirePages(document);
+    paintOn(printer, [&] { paintDocument(document, printer); });
 }
 
 void PrintWithDialog(const Document& document) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.title);
     printer.setFullPage(true);
+    requirePages(document);  // before the user is asked to choose anything
     const int pageCount = int(document.pages.size());
     if (!ui::dialogs().PrintDialog(printer, pageCount)) return;
-    paintPages(document, chosenPages(printer, pageCount), printer);
+    // Outside paintOn: a wrong range is the user's choice, not a failure of the destination.
+    const std::vector<int> pages = chosenPages(printer, pageCount);
+    paintOn(printer, [&] { paintPages(document, pages, printer); });
 }
 
 Spooler& spooler() {
